The map drawing benchmark only times the field with the heroine standing still on one cell of a room. Most play is walking, and two costs of walking go unmeasured: the darkness in a corridor, which is a spotlight around her, and the frame in which she steps to another cell, so that the view scrolls and the light may change. We need field timings with her in a corridor, both worst and steady, and timings for steps inside a room, along a corridor and through a doorway. The existing benchmarks must keep their names and scenes.

The floor is built with the heroine fixed in it. BuildFloor ends by writing 23 and 19 into game.characters.player and setting the minimap mark of cell (23, 19) to 1. The Scene constructor takes only a pixel type and the double-size flag, so each benchmark gets the same position. BM_FieldWorstFrame and BM_FieldSteadyFrame therefore differ only in what they make dirty, not in where she stands.

That leaves out a separate drawing path. CMapControl::DrawDarkness works in two ways: in a room it darkens the dark records with soft edges, and in a corridor it darkens everything outside a lit box and lays a spotlight inside it. The present scenes stand in a room, so the spotlight is never timed. The file comment sets a goal of 1 ms a frame at 320 x 240, and at present nothing here can tell whether a corridor frame meets it.

The second gap is movement. The worst frame marks every record dirty by hand, and the steady frame redraws only the water. A step lies between the two: the view ring moves by a column or a row, and the lighting is worked out for a new position. I expect the doorway to be the dearest step, because the light changes from a whole room to a small box, so many records probably change between dark and lit in one frame. I cannot derive that cost from the two existing numbers, so it has to be timed.

The position should become the scene's business instead of the floor's. BuildFloor keeps the rooms, the objects and the monsters' marks, and Scene receives a start cell and puts the heroine there once the floor is built. It happens before the first DrawMap, so the two DrawMap calls in the constructor still centre the ring on her wherever she starts.

I considered adding a third range argument for the place to the two field benchmarks. Google Benchmark builds a run's name from its arguments, so BM_FieldWorstFrame/.../0 would gain another number, and comparisons with earlier saved results would no longer match by name. Instead I move the timed bodies into RunWorstFrames and RunSteadyFrames, which take the place as a parameter. The existing names become thin callers that pass kRoomCell, and BM_CorridorWorstFrame and BM_CorridorSteadyFrame pass kCorridorCell. The timed statements stay the same for both places, so the room and corridor figures can be compared directly.

Moving the heroine needs some care with the minimap, since the overlay is part of the timed frame. The monster loop writes mark 2 to eight cells, and at n = 6 it writes to (23, 19), the heroine's own cell. Today the next lines overwrite that 2 with 1, which is harmless because she never leaves. Once she walks, simply clearing the cell behind her would remove the marks of (23, 19) and (24, 19) in the first lap of the room and make the overlay cheaper from then on, so the later laps would not time the floor as it was built.

PutHeroine therefore remembers the mark it covers, and StepHeroine writes that mark back before placing her on the next cell. Starting at (23, 19), it saves 2 and writes 1, which leaves the same cell value and the same player coordinates as the present code. On the step to (24, 19), cell (23, 19) becomes 2 again, the 2 written there at n = 7 is saved, and (24, 19) becomes 1. After a full lap the marks are back as they began, so every lap draws the same overlay.

For the steps I use one runner, RunStepFrames, which takes a closed path and advances one cell per iteration before calling DrawField. With the four-cell path of BM_RoomStepFrame, the index goes 1, 2, 3, 0, so she walks east, south, west and north. That scrolls columns and rows in equal number. A two-cell path would scroll columns only, and a column and a row of the 13 x 11 ring hold different numbers of records.

The corridor step alternates between (30, 20) and (31, 20), and the doorway step between (29, 20) and (28, 20). These coordinates must agree with the corridor that BuildFloor lays east of the room, so they have to be checked against its loops whenever the layout changes. In both cases two cells are enough, because the point is the moving light, and a corridor running east offers only columns to scroll anyway.

These are whole-cell steps on every frame. In play a step is probably spread over several frames with her position between cells, so an average walking frame should be cheaper than these. I still want the whole-cell figure, since the frame where the ring scrolls is the one that could miss the budget. A slower, averaged walk would hide it among frames that redraw almost nothing.

A corridor scene can also fail silently. DrawDarkness returns 1 when a corridor has no lit box, and then it draws nothing. A benchmark in that state would report a flattering number for an empty pass. HasPictures already guards against the same kind of mistake for missing images, so HasLight follows its pattern: it calls DrawDarkness once before timing starts and skips with an error unless the result is 0.

Both the standing and the step runners make this check. For a room the documented result is 0, so the existing benchmarks should run as before. The doorway path starts on its corridor cell, because the check sees only the starting position and the room cell would tell it nothing. The extra darkness pass falls outside the timed loop, and each timed frame begins with DrawMap, which copies the view over the screen again.

BM_MapView has no need of a new place, but it builds a Scene, so it now passes kRoomCell. Its minimap cursor takes the same constant's coordinates, still 23 and 19, which keeps the cursor on the heroine if the room cell ever moves. The file comment gains the corridor and step frames, and the comment above BuildFloor no longer claims to place the heroine.

The new benchmarks are registered with the same product as the others, two pixel types by two sizes, so the five of them add twenty runs. What a run should confirm is that the three old names are still there and that no corridor run is skipped for a missing lit box. I would also compare the room figures before and after the change, as they time the same statements on the same scene. The 1 ms goal stays a comment and not a check, because it depends on the machine.

@@ -4,6 +4,9 @@
 //     darkness of a room with its soft edges, and the minimap overlay's cells and marks over it;
 //   - the field's steady frame: only the water records redrawn (once every 16 frames), the same darkness
 //     and overlay;
+//   - both again with the heroine in a corridor, where the darkness is the spotlight around her;
+//   - the field's step frames: the heroine one cell further every frame, inside a room, along a corridor
+//     and through a doorway, the view ring scrolling and the light following her;
 //   - the map view: the plane cleared, the whole field's cells in full colours, the marks and the guide
 //     lines.
 // Each is meant to stay within 1 ms a frame at 320 x 240. Rates are frames per second.
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,12 @@
     std::int32_t type = Draw::kPixelXRGB8888;
 };
 
+// Where the heroine stands: in a room among the monsters, or in the corridor that leads east from it.
+constexpr SCellPosition kRoomCell{23, 19};
+constexpr SCellPosition kCorridorCell{30, 20};
+
 // A floor of 4 x 3 rooms of 9 x 7 cells joined by corridors, a pool in every room, things lying about,
-// all of it explored; the heroine in the middle of a room with monsters around her.
+// all of it explored; monsters around kRoomCell. The scene puts the heroine on it.
 void BuildFloor(SGameResource& game)
 {
     CMapControl& map = game.map;
@@ -83,14 +92,11 @@
     map.ExploreAll();
     for (std::int32_t n = 0; n < 8; ++n)
         map.GetCell(std::uint32_t(21 + n % 4), std::uint32_t(18 + n / 4)).minimapMark = 2;
-    game.characters.player.x = 23;
-    game.characters.player.y = 19;
-    map.GetCell(23, 19).minimapMark = 1;
 }
 
 struct Scene
 {
-    Scene(std::int32_t type, bool twice)
+    Scene(std::int32_t type, bool twice, SCellPosition start)
     {
         std::filesystem::current_path(MAROVELLIN_BUILD_DIR);
         zelvoranGameSDK3rd::Auxiliary::CFile::SetCurrentFolder(MAROVELLIN_BUILD_DIR);
@@ -101,6 +107,7 @@
         AccessImageList(kImageListDestroy, 0);
         game = std::make_unique<SGameResource>();
         BuildFloor(*game);
+        PutHeroine(start);
         screen.CreateSurfaceOfType(twice ? 640 : 320, twice ? 480 : 240, type);
         game->map.DrawMap(*game, screen);
         game->map.DrawMap(*game, screen); // the ring centred on the heroine
@@ -112,6 +119,22 @@
         Draw::SetThreadPlaneOwner(nullptr);
         g_globalData.doubleSize = false;
     }
+    // Puts the heroine on a map cell, her minimap mark over the one the cell has.
+    void PutHeroine(SCellPosition to)
+    {
+        SMapCell& cell = game->map.GetCell(std::uint32_t(to.x), std::uint32_t(to.y));
+        markUnderHeroine = cell.minimapMark;
+        cell.minimapMark = 1;
+        game->characters.player.x = to.x;
+        game->characters.player.y = to.y;
+        heroine = to;
+    }
+    // Moves her to another cell; the cell she leaves takes its own mark back.
+    void StepHeroine(SCellPosition to)
+    {
+        game->map.GetCell(std::uint32_t(heroine.x), std::uint32_t(heroine.y)).minimapMark = markUnderHeroine;
+        PutHeroine(to);
+    }
     // The field with darkness, and the minimap overlay over it.
     void DrawField()
     {
@@ -124,6 +147,8 @@
     CBenchDisplay display;
     std::unique_ptr<SGameResource> game;
     Draw::CFastPlane screen;
+    SCellPosition heroine;
+    std::uint8_t markUnderHeroine = 0;
 };
 
 // Whether the built pictures are there: without them every blit would draw nothing and time nothing.
@@ -136,10 +161,19 @@
     return false;
 }
 
-void BM_FieldWorstFrame(benchmark::State& state)
-{
-    Scene scene(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
-    if (!HasPictures(state)) return;
+// Whether the darkness is drawn: in a corridor without a lit box it would draw nothing and time nothing.
+bool HasLight(benchmark::State& state, Scene& scene)
+{
+    if (scene.game->map.DrawDarkness(*scene.game, scene.screen) == 0) return true;
+    state.SkipWithError("the corridor has no lit box around the heroine");
+    return false;
+}
+
+// Every view record dirty in every frame, the heroine standing on `place`.
+void RunWorstFrames(benchmark::State& state, SCellPosition place)
+{
+    Scene scene(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, place);
+    if (!HasPictures(state) || !HasLight(state, scene)) return;
     for (auto _ : state) {
         scene.game->map.InvalidateViewCache();
         scene.DrawField();
@@ -148,10 +182,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FieldSteadyFrame(benchmark::State& state)
-{
-    Scene scene(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
-    if (!HasPictures(state)) return;
+void BM_FieldWorstFrame(benchmark::State& state)
+{
+    RunWorstFrames(state, kRoomCell);
+}
+
+void BM_CorridorWorstFrame(benchmark::State& state)
+{
+    RunWorstFrames(state, kCorridorCell);
+}
+
+// Only the water redrawn in every frame, the heroine standing on `place`.
+void RunSteadyFrames(benchmark::State& state, SCellPosition place)
+{
+    Scene scene(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, place);
+    if (!HasPictures(state) || !HasLight(state, scene)) return;
     for (auto _ : state) {
         // A new water phase every frame: the water records are redrawn, nothing else.
         scene.game->map.waterFrame = (scene.game->map.waterFrame + 16) % 256;
@@ -161,12 +206,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FieldSteadyFrame(benchmark::State& state)
+{
+    RunSteadyFrames(state, kRoomCell);
+}
+
+void BM_CorridorSteadyFrame(benchmark::State& state)
+{
+    RunSteadyFrames(state, kCorridorCell);
+}
+
+// The heroine on the next cell of `path` in every frame, from its last cell back to its first.
+void RunStepFrames(benchmark::State& state, const std::vector<SCellPosition>& path)
+{
+    Scene scene(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, path.front());
+    if (!HasPictures(state) || !HasLight(state, scene)) return;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % path.size();
+        scene.StepHeroine(path[step]);
+        scene.DrawField();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Round a square, so that columns and rows scroll in equal number.
+void BM_RoomStepFrame(benchmark::State& state)
+{
+    RunStepFrames(state, {kRoomCell, {24, 19}, {24, 20}, {23, 20}});
+}
+
+void BM_CorridorStepFrame(benchmark::State& state)
+{
+    RunStepFrames(state, {kCorridorCell, {31, 20}});
+}
+
+// Between a corridor's first cell and the room's last: the light changes in every frame.
+void BM_DoorwayStepFrame(benchmark::State& state)
+{
+    RunStepFrames(state, {{29, 20}, {28, 20}});
+}
+
 void BM_MapView(benchmark::State& state)
 {
-    Scene scene(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    Scene scene(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, kRoomCell);
     if (!HasPictures(state)) return;
     CMapControl& map = scene.game->map;
-    map.SetMinimapCursor(23, 19);
+    map.SetMinimapCursor(kRoomCell.x, kRoomCell.y);
     for (auto _ : state) {
         scene.screen.Clear(nullptr);
         map.DrawMinimapCells(scene.screen, true);
@@ -184,6 +271,21 @@
 BENCHMARK(BM_FieldSteadyFrame)
     ->ArgsProduct({{Draw::kPixel565, Draw::kPixelXRGB8888}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorridorWorstFrame)
+    ->ArgsProduct({{Draw::kPixel565, Draw::kPixelXRGB8888}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorridorSteadyFrame)
+    ->ArgsProduct({{Draw::kPixel565, Draw::kPixelXRGB8888}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomStepFrame)
+    ->ArgsProduct({{Draw::kPixel565, Draw::kPixelXRGB8888}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorridorStepFrame)
+    ->ArgsProduct({{Draw::kPixel565, Draw::kPixelXRGB8888}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorwayStepFrame)
+    ->ArgsProduct({{Draw::kPixel565, Draw::kPixelXRGB8888}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapView)
     ->ArgsProduct({{Draw::kPixel565, Draw::kPixelXRGB8888}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
